The test that a write keeps every other INI value reads the results back only through the `IniFile` object that did the writing. It therefore cannot tell whether the values reached the file for the next run of the console, and a failure does not say which section and key went wrong. It also restores the damaged file before each write, so successive writes are never tried. Please close these gaps. A crash can cut the file off at any byte, so also cover reading and writing a small file cut off at each possible length.

The promise this test file makes in its opening comment is that a write of one command's key keeps every other value that could be read before. `aWriteKeepsWhatCouldBeRead` is where that promise is checked. For each name in `kSections` it puts the damaged contents in place, reads every pair of section and key into a map, writes `portNum` in one section, and reads everything again.

The second reading goes through the same `ini` object that performed `writeString`. If that object ever held the contents in memory, the test would be satisfied by the memory and would say nothing about the file. An operator's values matter on the next start of the console, when a new object has only the file to go by. I do not claim that `IniFile` caches anything; the point is that the test would not notice a write that never reached the disk, or one that came back differently once decoded again.

The remedy is to read through two objects after each write: the one that wrote, so that no present check is lost, and a new `IniFile` on the same path. Both must give the written value and every other value as it was. I considered parsing the bytes of the file in the test instead, but that would mean a second INI parser here, with its own opinion about duplicate sections and encodings. A new object asks exactly the question the console asks at its next start.

The second weakness is diagnostic. The comparison sits in a loop over 25 pairs (5 sections by 5 keys) inside a loop over the written sections, and `QCOMPARE` prints only the two values. If `edtText` turned from "hel" into the default, the message would show those two strings without the section or the key, and one would have to add debugging output to learn which pair broke.

So I want a helper that performs the write and returns a text with one line for each wrong value, naming the reader, the section, the key, what was found and what was expected. The test compares that text with an empty string. I return a joined string rather than a `QStringList` because `QCOMPARE` on lists of different lengths reports the lengths and not the contents. For the example above, the text contains `[ZELM_printText] edtText` together with both values.

Returning a text also avoids a trap of Qt Test: a failed `QCOMPARE` in a helper function returns from the helper only, and the caller carries on. With the comparison left in the test function itself, the first failure ends that row. The same helper can then serve several tests without any of them having to ask whether the current test has already failed.

The present loop skips the written key when the section differs only by case, since `ZELM_printText` and `zelm_printtext` are both in `kSections`, and the exact spelling is checked separately before it. I keep that tolerance as it is. The exact section and key must read as the written value, and the written key under another spelling is passed over. Demanding a particular answer there would be a new claim about the program, and it is not what this work is for.

The third gap is succession. Because the contents are restored at the start of each turn, the only file a write ever meets is the damaged one. In use, one command after another saves its key, so the second write meets whatever the first made of the damage. A separate test over the same damaged files puts the contents in place once and then writes in each section in turn, with a different value each time: "written0", "written1" and so on. The helper takes its expected values just before each write, so an earlier command's value counts among those that must survive.

Then there is the cut itself. A crash does not choose a convenient place to stop, and the rows of `addDamagedFiles` are probably only a few chosen places. A small file of three commands can be tried at each length from 0 to its full 84 bytes, which gives 85 rows and is cheap. I make each length a data row of its own, so a failure names the number of bytes, which a loop inside one test function would not do.

For reading, the expected value can be stated exactly instead of merely asking for something sane. In the whole file the value "hello" of `edtText` starts at byte 57. Cut to 60 bytes, the file ends in `edtText=hel`, and the value must be "hel". Cut to 56 bytes, it ends in `edtText` without the equals sign, and the key must read as absent. From 62 bytes on, the value must be "hello" in full, whatever becomes of the lines after it.

One length for each value is ambiguous. Cut to 57 bytes, the file ends right after the equals sign, and both an empty value and the default are defensible. I cannot derive from the checks at hand which one the reader gives, so the test accepts either at precisely that length and is strict at every other. The values in the sample are all different and each occurs once, so their positions come from a search in the sample and no table of offsets has to be kept beside it.

The sample stays plain ASCII with bare newlines. A cut in the middle of a UTF-8 character would probably make the reader take the file for another encoding, and a cut between a carriage return and its newline raises a question of its own. Either would blur what these rows say about the cut. The whole file is also read first and its four values are checked by name; otherwise a reader that found nothing at all could pass for one that treats each cut correctly.

For writing, each cut length is combined with each section of `kSections`, starting from the cut file every time. The interesting lengths are those where the last line is incomplete. After 41 bytes the file ends in `[ZELM_pri`, and after 22 it ends in `portNum` with no equals sign. The new key must not be glued to such a line, nor may `abc`, where the cut file still has it, be lost. The same helper decides this, so the second reading from the file applies here too.

What remains is to keep the text of the file true. The opening comment should say that the cut may fall at any byte and that the values are kept for the next run, and `QMap` should be included directly now that a type is built on it. No program source is involved. These checks follow from the behaviour the file already promises, so I expect them to hold as the program stands, though the new reader and the extra lengths still have to be run against it.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The INI file as operators and crashes leave it: cut off, full of garbage,
-// saved by another editor, not a file at all. Reading never fails and gives
-// the default for what cannot be found; a write of one command's key keeps
-// every other value that could be read before; a file that cannot be
-// written is a message in the window, not a crash.
+// The INI file as operators and crashes leave it: cut off at any byte, full
+// of garbage, saved by another editor, not a file at all. Reading never
+// fails and gives the default for what cannot be found; a write of one
+// command's key keeps every other value that could be read before, in the
+// file as well, for the console's next run; a file that cannot be written
+// is a message in the window, not a crash.
 #include "consoletestsupport.h"
 
 #include "framework/consoleerror.h"
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -30,6 +32,21 @@
 // What the console's commands keep, and names that differ only by case.
 const QStringList kSections = {"ZELM_connect", "ZELM_printText", "zelm_printtext", "ZELM_setTax", ""};
 const QStringList kKeys = {"portNum", "edtText", "EDTTEXT", "k", ""};
+// The key the tests write, one of kKeys.
+const QString kWrittenKey = "portNum";
+// The default asked for where a missing value must be told from any other.
+const QString kAbsent = "\x01none";
+
+// Values by section and key.
+using Values = QMap<QPair<QString, QString>, QString>;
+
+// What each of kKeys reads as in each of kSections.
+Values valuesIn(const IniFile &ini) {
+    Values values;
+    for (const QString &section : kSections)
+        for (const QString &key : kKeys) values[{section, key}] = ini.readString(section, key, kAbsent);
+    return values;
+}
 
 // The whole literal, NULs and all.
 template <std::size_t N>
@@ -105,10 +122,52 @@
                                    << "0";
 }
 
+// An undamaged file, to be cut off. Each value occurs in it once, so that
+// its place can be searched for.
+const QByteArray kWholeFile = "[ZELM_connect]\nportNum=12\nk=abc\n"
+                              "[ZELM_printText]\nedtText=hello\n"
+                              "[ZELM_setTax]\nk=6789\n";
+
+// Every length a crash can leave of kWholeFile, from nothing to all of it.
+void addCutOffFiles() {
+    QTest::addColumn<int>("size");
+    for (int size = 0; size <= int(kWholeFile.size()); ++size) QTest::addRow("%d bytes", size) << size;
+}
+
 void writeFile(const QString &path, const QByteArray &contents) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(contents), contents.size());
+}
+
+// Writes kWrittenKey in one section and tells what is wrong afterwards, a
+// line for each value; empty when nothing is. The object that wrote, and a
+// new one that has only the file to go by, must both give the written value
+// and all the others as they were.
+QString wrongAfterWrite(const QString &path, const QString &section, const QString &value) {
+    IniFile ini(path);
+    Values expected = valuesIn(ini);
+    ini.writeString(section, kWrittenKey, value);
+    expected[{section, kWrittenKey}] = value;
+    const QMap<QString, Values> readers = {{"the same object", valuesIn(ini)},
+                                           {"a new object", valuesIn(IniFile(path))}};
+    QStringList wrong;
+    for (auto at = expected.cbegin(); at != expected.cend(); ++at) {
+        const QString &atSection = at.key().first;
+        const QString &atKey = at.key().second;
+        // The written key under another spelling is not one of the others.
+        const bool exact = atSection == section && atKey == kWrittenKey;
+        if (!exact && !atSection.compare(section, Qt::CaseInsensitive) &&
+            !atKey.compare(kWrittenKey, Qt::CaseInsensitive))
+            continue;
+        for (auto reader = readers.cbegin(); reader != readers.cend(); ++reader) {
+            const QString found = reader.value().value(at.key());
+            if (found != at.value())
+                wrong << QString("%1: [%2] %3 is \"%4\", not \"%5\"")
+                             .arg(reader.key(), atSection, atKey, found, at.value());
+        }
+    }
+    return wrong.join('\n');
 }
 
 } // namespace
@@ -121,6 +180,12 @@
     void damagedFilesReadSanely();
     void aWriteKeepsWhatCouldBeRead_data() { addDamagedFiles(); }
     void aWriteKeepsWhatCouldBeRead();
+    void writesInTurnKeepEachOther_data() { addDamagedFiles(); }
+    void writesInTurnKeepEachOther();
+    void aFileCutOffAnywhereReadsAsFarAsItGoes_data() { addCutOffFiles(); }
+    void aFileCutOffAnywhereReadsAsFarAsItGoes();
+    void aWriteIntoAFileCutOffAnywhereKeepsTheRest_data() { addCutOffFiles(); }
+    void aWriteIntoAFileCutOffAnywhereKeepsTheRest();
     void aFileThatCannotBeOpenedReadsAsDefaults_data();
     void aFileThatCannotBeOpenedReadsAsDefaults();
     void anUnwritableFileIsShownAndTheCommandNotRun();
@@ -149,18 +214,50 @@
     // its own and the others' values are what they were.
     for (const QString &written : kSections) {
         writeFile(folder.iniPath(), contents);
-        IniFile ini(folder.iniPath());
-        QMap<QPair<QString, QString>, QString> before;
-        for (const QString &section : kSections)
-            for (const QString &key : kKeys) before[{section, key}] = ini.readString(section, key, "\x01none");
-        ini.writeString(written, "portNum", "written");
-        QCOMPARE(ini.readString(written, "portNum", "0"), QString("written"));
-        for (auto at = before.cbegin(); at != before.cend(); ++at) {
-            if (!at.key().first.compare(written, Qt::CaseInsensitive) &&
-                !at.key().second.compare("portNum", Qt::CaseInsensitive))
-                continue;
-            QCOMPARE(ini.readString(at.key().first, at.key().second, "\x01none"), at.value());
-        }
+        QCOMPARE(wrongAfterWrite(folder.iniPath(), written, "written"), QString());
+    }
+}
+
+// The commands save one after another into the same file: each write meets
+// what the one before made of the damage.
+void IniAbuseTest::writesInTurnKeepEachOther() {
+    QFETCH(QByteArray, contents);
+    ProgramFolder folder({.library = false, .header = false});
+    writeFile(folder.iniPath(), contents);
+    int turn = 0;
+    for (const QString &written : kSections)
+        QCOMPARE(wrongAfterWrite(folder.iniPath(), written, "written" + QString::number(turn++)), QString());
+}
+
+void IniAbuseTest::aFileCutOffAnywhereReadsAsFarAsItGoes() {
+    QFETCH(int, size);
+    ProgramFolder folder({.library = false, .header = false});
+    writeFile(folder.iniPath(), kWholeFile);
+    const Values whole = valuesIn(IniFile(folder.iniPath()));
+    QCOMPARE(whole.value({"ZELM_connect", "portNum"}), QString("12"));
+    QCOMPARE(whole.value({"ZELM_connect", "k"}), QString("abc"));
+    QCOMPARE(whole.value({"ZELM_printText", "edtText"}), QString("hello"));
+    QCOMPARE(whole.value({"ZELM_setTax", "k"}), QString("6789"));
+
+    writeFile(folder.iniPath(), kWholeFile.left(size));
+    const Values cut = valuesIn(IniFile(folder.iniPath()));
+    for (auto at = whole.cbegin(); at != whole.cend(); ++at) {
+        const QString found = cut.value(at.key());
+        // Where the value starts in the file; -1 for kAbsent.
+        const int start = int(kWholeFile.indexOf(at.value().toUtf8()));
+        // Cut off right after the "=", a value may be empty or not there.
+        if (start == size && found.isEmpty()) continue;
+        const QString expected = start >= 0 && size > start ? at.value().left(size - start) : QString(kAbsent);
+        QCOMPARE(found, expected);
+    }
+}
+
+void IniAbuseTest::aWriteIntoAFileCutOffAnywhereKeepsTheRest() {
+    QFETCH(int, size);
+    ProgramFolder folder({.library = false, .header = false});
+    for (const QString &written : kSections) {
+        writeFile(folder.iniPath(), kWholeFile.left(size));
+        QCOMPARE(wrongAfterWrite(folder.iniPath(), written, "written"), QString());
     }
 }
 
